The rounding tests let through results that their own descriptions rule out. The second-rounding test says 9.95 becomes 10, 0.995 becomes 1 and 0.0995 becomes 0.1, yet it accepts any different answer and tries no negatives. The non-finite test covers only positive infinity, and the Thresholds group has -9.95 as its one negative value. Please make these tests hold RoundToThreeFigures to the exact second-rounding results in both signs, to matching thresholds for negative values, and to failing on NaN and negative infinity. The Thresholds comment also states the wrong number of decimals for 0.0995.

The weakest check is in RoundingAgainChangesOnlyTheThreeTies. Its comment promises exact results for 9.95, 0.995 and 0.0995, but the assertion is EXPECT_NE against the input. That only proves that something changed. If a second rounding of 9.95F returned 9.9F, 0 or even NaN, the test would still pass, because each of those differs from 9.95F. The right answer is already written in the comment, so the assertion should require it.

The same test has a second gap. It speaks of rounding "once more", but it starts from the literals 9.95F, 0.995F and 0.0995F and never shows that a first rounding produces them. The Below helper gives the next single under a threshold, and the Thresholds group already expects Below(0.0995F) to round to 0.0995F. If I start from Below of each threshold, the test really performs two roundings: the first must give the threshold and the second must give the next power of ten.

Take 9.95F. Under the present lines, 10 passes and so does 9.9F. Under the new lines, Below(9.95F) must first come back as 9.95F, and rounding that result must then give exactly 10.0F, so 9.9F fails. With the sign flipped, the same steps must give -9.95F and then -10.0F. Requiring 10.0F after requiring 9.95F implies the old inequality, so no check is lost. I reuse RoundingCase for the table because it already holds a name, a value and an expected result, and the name makes a failure message readable.

The other loop in that test covers values that must stay put after the first rounding. Every value in it is positive, so I run each one in both signs. I also add 999 and 99.9, which are the results just under the two remaining thresholds, 999.5 and 99.95. They are the natural candidates for a fourth or fifth unstable output, and the test's name says that there are only three. Rounding 999 with no decimals gives 999, and rounding 99.9 to one decimal gives 99.9, so both are stable.

The header for RoundToThreeFigures defines its ranges on |value| and rounds decimal halves away from zero, so a negative input in the decimal rows must mirror its positive counterpart. The Thresholds group has -9.95F as its negative case. That would catch a function that ignored the magnitude altogether, but not a slip at one other boundary. I add the negative values on 99.95, 0.995 and 0.0995, and those just below all five thresholds. For example, -0.995F must give -1.0F, while -Below(0.995F) must give -0.995F. The parameterised test also compares sign bits, so these cases need no extra assertion.

The comment above that group says that 0.0995 is rounded to two decimals. The documented table puts 0.0995 in the row with three decimals, and the result is 0.1 either way, which probably explains why the slip is easy to miss. I correct the number and state there that the thresholds apply to the magnitude.

NonFiniteValuesFail tries only HUGE_VALF. The header promises a RatingFailure for any value that is not finite, and NaN is the more delicate case, because every ordered comparison with it is false and a check written only as a range test could let it through. I add NaN and -HUGE_VALF, and I pair the existing check on the largest finite single with its negative. I keep EXPECT_ANY_THROW instead of naming the exception type, because rounding.h only mentions RatingFailure in a comment and does not declare it.

I considered demanding exact values in the walk down from the largest single as well, but that test is about staying finite, and what it claims is what it checks. The description at the top of the file does need to follow the new checks, since it says that infinity throws and mentions neither NaN nor the sign. The function itself needs no change: every new expectation follows from its documented table.

@@ -3,9 +3,9 @@
  * examples, the rule that sends magnitudes from 999.5 up to tens, the thresholds where the number
  * of decimals changes, and decimal halves. Every case also requires the input's sign bit to
  * survive, so small negatives come back as −0. Separate tests check three things: a second
- * rounding changes only the three threshold outputs, stepping down from the largest single in
- * either sign stays finite, and infinity throws while the largest finite single comes back as
- * itself.
+ * rounding changes only the three threshold outputs, which go to 10, 1 and 0.1 in either sign,
+ * stepping down from the largest single in either sign stays finite, and NaN and both infinities
+ * throw while the largest finite single of either sign comes back as itself.
  */
 #include "engine/rounding.h"
 
@@ -68,7 +68,8 @@
                                          RoundingCase{"NegativeBelowHalf", -1004.9F, -1000.0F}));
 
 // A value exactly on a threshold takes the smaller number of decimals: 99.95 rounded with none is
-// 100, and 0.0995 rounded to two decimals is 0.1.
+// 100, and 0.0995 rounded to three decimals is 0.1. The thresholds apply to the magnitude, so a
+// negative value takes as many decimals as its positive counterpart.
 INSTANTIATE_TEST_SUITE_P(Thresholds, ThreeFigures,
                          testing::Values(RoundingCase{"JustBelowTens", Below(999.5F), 999.0F},
                                          RoundingCase{"OnNoDecimals", 99.95F, 100.0F},
@@ -79,7 +80,15 @@
                                          RoundingCase{"JustBelowTwoDecimals", Below(0.995F), 0.995F},
                                          RoundingCase{"OnThreeDecimals", 0.0995F, 0.1F},
                                          RoundingCase{"JustBelowThreeDecimals", Below(0.0995F), 0.0995F},
-                                         RoundingCase{"NegativeOnOneDecimal", -9.95F, -10.0F}));
+                                         RoundingCase{"NegativeJustBelowTens", -Below(999.5F), -999.0F},
+                                         RoundingCase{"NegativeOnNoDecimals", -99.95F, -100.0F},
+                                         RoundingCase{"NegativeJustBelowNoDecimals", -Below(99.95F), -99.9F},
+                                         RoundingCase{"NegativeOnOneDecimal", -9.95F, -10.0F},
+                                         RoundingCase{"NegativeJustBelowOneDecimal", -Below(9.95F), -9.95F},
+                                         RoundingCase{"NegativeOnTwoDecimals", -0.995F, -1.0F},
+                                         RoundingCase{"NegativeJustBelowTwoDecimals", -Below(0.995F), -0.995F},
+                                         RoundingCase{"NegativeOnThreeDecimals", -0.0995F, -0.1F},
+                                         RoundingCase{"NegativeJustBelowThreeDecimals", -Below(0.0995F), -0.0995F}));
 
 // A half is judged on the seven-digit decimal form, which is what the rating
 // file shows, not on the binary value just below or above it.
@@ -93,12 +102,24 @@
                                          RoundingCase{"NegativeNoDecimalTie", -440.5F, -441.0F}));
 
 TEST(ThreeFigures, RoundingAgainChangesOnlyTheThreeTies) {
-  // Each of these, rounded once more, now sits on a threshold and takes one decimal fewer: 9.95
-  // becomes 10, 0.995 becomes 1 and 0.0995 becomes 0.1.
-  for (const float value : {9.95F, 0.995F, 0.0995F}) EXPECT_NE(RoundToThreeFigures(value), value) << value;
-  for (const float value : {12.5F, 6.72F, 440.0F, 1.24F, 3030.0F, 0.0123F, 0.996F}) {
-    const float once = RoundToThreeFigures(value);
-    EXPECT_EQ(RoundToThreeFigures(once), once) << value;
+  // Just under each of these thresholds the first rounding gives the threshold itself, which then
+  // takes one decimal fewer: 9.95 becomes 10, 0.995 becomes 1 and 0.0995 becomes 0.1.
+  const RoundingCase ties[] = {{"OneDecimal", 9.95F, 10.0F},
+                               {"TwoDecimals", 0.995F, 1.0F},
+                               {"ThreeDecimals", 0.0995F, 0.1F}};
+  for (const RoundingCase& tie : ties) {
+    for (const float sign : {1.0F, -1.0F}) {
+      const float once = RoundToThreeFigures(sign * Below(tie.value));
+      EXPECT_EQ(once, sign * tie.value) << tie.name << ", sign " << sign;
+      EXPECT_EQ(RoundToThreeFigures(once), sign * tie.expected) << tie.name << ", sign " << sign;
+    }
+  }
+  // 999 and 99.9 are the results just under the other two thresholds, and they stay.
+  for (const float magnitude : {999.0F, 99.9F, 12.5F, 6.72F, 440.0F, 1.24F, 3030.0F, 0.0123F, 0.996F}) {
+    for (const float value : {magnitude, -magnitude}) {
+      const float once = RoundToThreeFigures(value);
+      EXPECT_EQ(RoundToThreeFigures(once), once) << value;
+    }
   }
 }
 
@@ -115,7 +136,10 @@
 TEST(ThreeFigures, NonFiniteValuesFail) {
   // HUGE_VALF is positive infinity where singles have one, as under IEEE arithmetic.
   EXPECT_ANY_THROW(RoundToThreeFigures(HUGE_VALF));
+  EXPECT_ANY_THROW(RoundToThreeFigures(-HUGE_VALF));
+  EXPECT_ANY_THROW(RoundToThreeFigures(std::numeric_limits<float>::quiet_NaN()));
   EXPECT_EQ(RoundToThreeFigures(3.4028235e38F), 3.4028235e38F);
+  EXPECT_EQ(RoundToThreeFigures(-3.4028235e38F), -3.4028235e38F);
 }
 
 }  // namespace
